Starting the game while another instance still holds the single-instance lock ends the new process at once with exit code 1 and no message. A script or launcher that restarts the game just after it quits therefore loses the start whenever the old process is still shutting down.

Add a command-line switch, `-waitinstance` or `-waitinstance=<seconds>`, that makes such a start wait for the running instance to end, by default 10 seconds and at most 300. It should say on standard error that it waits and when it gives up, keep exit code 1 in that case, log a successful wait, and stay out of the stored command line. Starts without the switch behave as before.

`TakeInstanceLock` asks `plat::AcquireInstanceLock` exactly once. When the answer is `AlreadyRunning`, it calls `plat::EndProcessNow(zEXIT_SECOND_INSTANCE)` on the next line, without any text. That is right for a double click on a running game, but it is wrong for a restart, where the first process is only a moment away from releasing the lock.

The gap between "the game is quitting" and "the lock is free" is not negligible. The constant `kParkWaitMsec` is 2000, and the comment on the exit from another thread says the main thread is given a moment to stop, so an exit can probably take about two seconds by itself. The platform header says the lock is held until `ReleaseInstanceLock` or the end of the process. A launcher that starts the game again inside that window gets exit code 1 and has to build its own retry loop.

The wait has to be opt-in. If every second start waited, a user who starts the game twice by accident would get a process that hangs around for seconds. So without the switch the sequence stays as it is: one attempt, then a silent end with `zEXIT_SECOND_INSTANCE`. I read the switch only after the first attempt has returned `AlreadyRunning`, which means that a start that gets the lock immediately does no extra work.

The awkward part is the order of the start-up. `zWinMain` takes the lock before `zerr.Init`, because setting up the log would truncate the file that the running instance writes. `ParseCommandLine` runs later still, in `StartApplication`. I therefore cannot let `ParseCommandLine` store the number of seconds and have the lock code pick it up. Moving the parsing forward would also move its traces to a point before the log is set up. Instead, `TakeInstanceLock` receives the command line, and `ReadInstanceWait` looks for the switch in its own lower-case copy, leaving the stored command line untouched.

For the same reason nothing may go to the log during the wait. The existing refusal for a missing lock already builds its text with `plat::FixedText` and sends it through `plat::WriteStandardError`, so the two new notices use the same route. One says how long the start will wait at most, the other says that the game is still running after that time. The number in the notice is the one really used, so somebody who asks for 900 seconds sees that it became 300.

Once the lock is taken, the wait is worth a line in the log, because it explains a slow start. I keep the waited milliseconds in `instanceWaitMsec` and trace them in `StartApplication`, after `ParseCommandLine`. That one place serves both callers of `TakeInstanceLock`: the call in `zWinMain`, and the call in `StartApplication` itself when the lock is still `Unavailable` there. The value is reset to 0 at each call, so a start that did not wait writes no such line.

The wait itself is a loop over `plat::AcquireInstanceLock` with a sleep of 100 ms between attempts and a `steady_clock` deadline. A blocking lock call would be neater, but the platform layer offers only the immediate attempt, and a limit is needed anyway. A steady clock keeps the limit correct when the system time is changed. The last sleep can overrun the deadline by about one polling interval, which does not matter for a limit given in seconds. I assume that an attempt answered with `AlreadyRunning` leaves nothing open behind it, which should be checked in the platform layer because the call is now repeated.

If the answer changes to `Unavailable` during the wait, the loop stops, because it only goes on while the answer is `AlreadyRunning`. The check that follows then refuses the start through `RefuseStartWithoutLock`, exactly as it does after a single attempt. If two starts wait at the same moment, one of them gets the lock and the other keeps waiting until its own deadline. That is the single-instance rule working as intended.

The value rules are small. The bare `-waitinstance` means 10 seconds, and `-waitinstance=0` means no wait, so it acts like a start without the switch. Digits are accumulated and held at 300 as soon as they exceed it, so a very long number cannot overflow the `int`. A value that is empty or not a whole number, such as `5s`, falls back to 10 seconds. The user has clearly asked for a wait in that case, and the log that could carry a complaint is not set up yet.

The switch must also disappear from what the option object reads later through `GetStoredCommandLine`. For the bare form this only takes an entry in `kPlatformSwitches`, since the loop in `ParseCommandLine` cuts every switch of that table. The form with a value does not fit the table, because `FindCommandLineSwitch` accepts a switch only when a blank, a tab or the end follows it. The block for `-log=` already does what is needed: it cuts from the switch up to and including the next blank, in both the lower-case copy and `storedCommandLine`. I turn that block into `CutValueSwitch` and call it for both switches, so `-log=` keeps its exact rule.

Take `-waitinstance=30 -zwindow` while another instance is quitting. Under the present lines the process ends at once with code 1. If no other instance runs, the start goes on, but `storedCommandLine` still holds the whole text, including a switch that nobody understands. Under the new lines `ReadInstanceWait` gives 30, the start polls every 100 ms for up to 30 seconds, and it continues as soon as the lock is free. `CutValueSwitch` finds the switch at position 0 and the blank at position 16, erases 17 characters and leaves `-zwindow`.

With `-waitinstance=900` the accumulated value goes 9, 90, 900 and is then held at 300. With `-log=2 -windowed`, which does not involve the new switch, the first seven characters are erased and `-windowed` is handled by the loop, as it is today.

A test can pin down the command-line side without a second process. After `ParseCommandLine`, the stored text should be `-zwindow` for both `-waitinstance -zwindow` and `-WaitInstance=30 -zwindow`, and the existing expectations for `-log=` should hold unchanged. The waiting side needs a helper process that holds the lock. One case releases it after a short time and expects the second start to go on, and another keeps it with `-waitinstance=1` and expects exit code 1 and the notice on standard error.

Two limits remain that I accept. The command line reaches `zWinMain` from the application's `main` by way of `JoinCommandLine`, and I still have to check that `main` passes an unknown switch through in its `engineArgv`. The wait also runs before the crash handler is installed, so an interrupt from the terminal should simply end the waiting process, which is what a user would want there.

@@ -30,6 +30,15 @@
 int screenBitsPerPixel = 32;
 zSTRING storedCommandLine;
 plat::InstanceLockResult instanceLock = plat::InstanceLockResult::Unavailable;
+int instanceWaitMsec = 0;  // how long the last TakeInstanceLock waited for another instance
+
+// "-waitinstance" or "-waitinstance=<seconds>": a start that finds another
+// instance running waits for its end instead of being refused at once.
+constexpr const char* kInstanceWaitSwitch = "-waitinstance";
+constexpr const char* kInstanceWaitValueSwitch = "-waitinstance=";
+constexpr int kInstanceWaitDefaultSeconds = 10;
+constexpr int kInstanceWaitMaxSeconds = 300;
+constexpr int kInstancePollMsec = 100;
 
 // Without a lock a second instance could start and truncate this one's log:
 // the start is refused.
@@ -42,8 +51,59 @@
     plat::EndProcessNow(zEXIT_SECOND_INSTANCE);
 }
 
-void TakeInstanceLock() {
-    instanceLock = plat::AcquireInstanceLock(zSTRING("Lock_") + zAPP_SHORT_NAME);
+// The seconds to wait for a running instance; 0 without the switch. A value
+// above the maximum counts as the maximum, one that is no whole number as the
+// default. Read from the raw command line: the lock comes before the parsing.
+int ReadInstanceWait(const zSTRING& commandLine) {
+    zSTRING lower(commandLine);
+    lower.MakeLowerCase();
+    const int switchAt = lower.FindText(kInstanceWaitValueSwitch);
+    if (switchAt < 0) return FindCommandLineSwitch(lower, kInstanceWaitSwitch, 0) ? kInstanceWaitDefaultSeconds : 0;
+
+    const char* p = lower.c_str() + switchAt + std::char_traits<char>::length(kInstanceWaitValueSwitch);
+    if (*p < '0' || *p > '9') return kInstanceWaitDefaultSeconds;
+    int seconds = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kInstanceWaitMaxSeconds) seconds = kInstanceWaitMaxSeconds;
+    }
+    const bool wholeNumber = *p == '\0' || *p == ' ';
+    return wholeNumber ? seconds : kInstanceWaitDefaultSeconds;
+}
+
+// Goes to standard error: the log still belongs to the running instance.
+void WriteInstanceNotice(const char* before, int seconds, const char* after) {
+    char buffer[256];
+    plat::FixedText text(buffer, sizeof buffer);
+    text.Add(zAPP_SHORT_NAME).Add(before).AddDec(seconds).Add(after);
+    plat::WriteStandardError(text.Text(), text.Size());
+}
+
+// Tries the lock again and again until the running instance has ended or the
+// time is up; the last answer stays in instanceLock.
+void WaitForInstanceLock(const zSTRING& lockName, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    WriteInstanceNotice(" is already running: waiting up to ", seconds, " s for it to end.\n");
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+    while (instanceLock == plat::InstanceLockResult::AlreadyRunning && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInstancePollMsec));
+        instanceLock = plat::AcquireInstanceLock(lockName);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    instanceWaitMsec = static_cast<int>(waited.count());
+    if (instanceLock == plat::InstanceLockResult::AlreadyRunning)
+        WriteInstanceNotice(" cannot start: another instance is still running after ", seconds, " s.\n");
+}
+
+void TakeInstanceLock(const zSTRING& commandLine) {
+    const zSTRING lockName = zSTRING("Lock_") + zAPP_SHORT_NAME;
+    instanceWaitMsec = 0;
+    instanceLock = plat::AcquireInstanceLock(lockName);
+    if (instanceLock == plat::InstanceLockResult::AlreadyRunning) {
+        const int seconds = ReadInstanceWait(commandLine);
+        if (seconds > 0) WaitForInstanceLock(lockName, seconds);
+    }
     if (instanceLock == plat::InstanceLockResult::AlreadyRunning) plat::EndProcessNow(zEXIT_SECOND_INSTANCE);
     if (instanceLock == plat::InstanceLockResult::Unavailable) RefuseStartWithoutLock();
 }
@@ -52,7 +112,8 @@
 constexpr int kParkWaitMsec = 2000;
 
 const char* const kPlatformSwitches[] = {"-windowed", "-fullscreen", "-safelog", "-nonetwork",
-                                         "-noddrawwin", "-noddraw", "-noddrawmemcheck", "-noreg"};
+                                         "-noddrawwin", "-noddraw", "-noddrawmemcheck", "-noreg",
+                                         kInstanceWaitSwitch};
 
 int GuardFilter(const plat::CrashContext&) {
     RunCrashCallbacksFromFilter();
@@ -86,6 +147,18 @@
     PlatformTrace("WIN: Running %s version %u.%u, Build %u", os.type.c_str(), number[0], number[1], number[2] & 0xFFFF);
 }
 
+// Cuts the first "<switch><value>" out of the lower-case copy and the stored
+// command line. The value ends at the next blank, which goes with it.
+void CutValueSwitch(zSTRING& lowerCopy, const char* switchText) {
+    const int switchAt = lowerCopy.FindText(switchText);
+    if (switchAt < 0) return;
+    const std::size_t at = static_cast<std::size_t>(switchAt);
+    const std::size_t end = lowerCopy.find(' ', at);
+    const std::size_t n = end == std::string::npos ? lowerCopy.size() - at : end - at + 1;
+    lowerCopy.erase(at, n);
+    storedCommandLine.erase(at, n);
+}
+
 // An exit on another thread: the main thread is asked to stop at its next
 // pump and is given a moment to do so; then only what needs no lock and no
 // window-system call runs. The caller ends the process.
@@ -140,9 +213,10 @@
 
 int zWinMain(const zSTRING& commandLine, zTMainProg mainProg) {
     mainThreadId = std::this_thread::get_id();
-    // The second instance is refused before it touches anything the running
-    // one uses (the log file would be truncated by the log's set-up).
-    TakeInstanceLock();
+    // The second instance is refused, or waits for the running one to end,
+    // before it touches anything the running one uses (the log file would be
+    // truncated by the log's set-up).
+    TakeInstanceLock(commandLine);
 
     zerr.Init(commandLine);
     zSTRING upper(commandLine);
@@ -163,9 +237,11 @@
 
 int StartApplication(const zSTRING& commandLine, zTMainProg mainProg) {
     mainThreadId = std::this_thread::get_id();
-    if (instanceLock == plat::InstanceLockResult::Unavailable) TakeInstanceLock();
+    if (instanceLock == plat::InstanceLockResult::Unavailable) TakeInstanceLock(commandLine);
     InitPlatformClock();
     ParseCommandLine(commandLine);
+    // Told only here: during the wait the log belonged to the other instance.
+    if (instanceWaitMsec > 0) PlatformTrace("WIN: Waited %d ms for another instance to end", instanceWaitMsec);
     InstallOutOfMemoryHandler();
 
     // The window system takes the place of the two window classes (the main
@@ -217,15 +293,10 @@
     zSTRING lower(commandLine);
     lower.MakeLowerCase();
 
-    const int logAt = lower.FindText("-log=");
-    if (logAt >= 0) {
-        const std::size_t at = static_cast<std::size_t>(logAt);
-        std::size_t end = lower.find(' ', at);
-        // The value and the one character after it go with the switch.
-        const std::size_t n = end == std::string::npos ? lower.size() - at : end - at + 1;
-        lower.erase(at, n);
-        storedCommandLine.erase(at, n);
-    }
+    // The wait itself is over by now (see TakeInstanceLock); its switch is
+    // only kept from the option object.
+    CutValueSwitch(lower, "-log=");
+    CutValueSwitch(lower, kInstanceWaitValueSwitch);
 
     const bool safe = FindCommandLineSwitch(lower, "-safe", 1) != 0;
     zTDisplayMode& request = GetDisplayRequest();
